A timed notice closes itself without telling the user that it will, or when. Someone who is still reading, or about to tick the do-not-show-again box, can lose the dialog mid-action. While an enabled notice is open, its title bar should show the whole seconds left in parentheses after the template's own title, for example "Paper source (5)", counting down to the moment it closes. A dialog with an empty title should keep it empty, and a disabled notice should keep its title. When the notice closes and with which result must not change.

OnTimer already knows how much time has passed, but it uses that number for one decision only: whether to call EndDialog with IDOK. OnInitDialog records start_ and starts the timer, and neither function puts anything on the screen. With a limit of 5, the dialog looks the same at 100 ms and at 4900 ms, and then it is gone. The user has no hint that a limit exists, so a notice that closes by timeout looks like a dialog that vanished.

The title bar is the best place for the countdown. A separate static control would need an id and a line in every dialog template, and until the templates had it the feature would do nothing. The OK button is also possible, but its width is set in the template, so a longer caption could be clipped, and a notice may have a different closing button. A number in parentheses also needs no translated text, so no string resource is involved.

The awkward part is remembering the template's title between timer messages. A new member would have to be declared in the class header, which I want to leave alone, and a file-level variable would be shared by all notices. The window itself can hold the state instead. OnInitDialog appends the mark to the title as it stands, and each later timer message reads the title, cuts off one trailing mark and appends the current one. The cut is made in WithoutCountdown only when the text ends with a space, an opening parenthesis, digits and a closing parenthesis, so a title with "(draft)" at its end is left whole.

It matters that OnInitDialog does not strip anything. Suppose the template's title is "Tray (2)" and the limit is 12. The first title is "Tray (2) (12)". At 3000 ms OnTimer removes " (12)", gets "Tray (2)" back, and writes "Tray (2) (9)". If the initial call also stripped, the template's own "(2)" would be lost at once.

For the number I take the limit minus the whole elapsed seconds, with the same division that the closing test uses, so the title and the decision cannot disagree. Take the title "Paper source" and a limit of 5. Today the title is "Paper source" throughout. With the countdown it is "Paper source (5)" at the start, "Paper source (4)" when a timer message arrives at 1250 ms, and "Paper source (1)" at 4999 ms. At 5000 ms the elapsed value is 5, and the notice ends with IDOK exactly as it does now. The subtraction cannot wrap, because OnTimer returns after EndDialog and reaches it only while the elapsed seconds are below timeout_.

Timer messages come about every 250 ms, so most of them would write the title that is already there. ShowCountdown therefore compares the new text with the current one and calls SetWindowTextW only when they differ, which avoids needless repainting of the caption. A late message does no harm, since the number is computed from the tick count and not counted down step by step; the title may then skip a value.

A few cases need care. An empty title probably means a template without a caption, so ShowCountdown returns early and no lone "(5)" appears. A disabled notice takes the EndDialog branch in OnInitDialog and never gets a countdown. A limit of 0 shows "(0)" until the first timer message, which then ends the notice as before; that is truthful and not worth a special case. The title length is asked for before the buffer is made, so a long title is not truncated.

SetWindowTextW sends WM_SETTEXT to the dialog, and that message probably passes through the dialog procedure to GDialog, which most likely has no handling for it. This should be checked, because a title update must not count as a change of the settings. The paper source wrapper opens its notice through DoModal and discards the result, so the countdown asks nothing new of it.

A test should open an enabled notice with a known title and a limit of 5, and check the title at the start, after a timer message at 1000 ms and after one at 4999 ms. At 5000 ms it should find the dialog ended with IDOK. Further cases are a title that already ends in a number in parentheses, an empty title that stays empty, a limit that goes from two digits to one, and a disabled notice whose title is untouched. A start value close to the wrap of the tick count is also worth pinning down, as the displayed number now depends on that unsigned difference too.

@@ -1,9 +1,12 @@
 /*
  * Runs a notice that ends by button or by timeout. WM_INITDIALOG checks the settings value and
  * starts the clock, each WM_TIMER compares the elapsed time with the limit, and WM_DESTROY stops
- * the timer and stores the tick of the box.
+ * the timer and stores the tick of the box. While the notice is open its title ends with the
+ * seconds left, as in "Title (5)".
  */
 #include "ui/dialogs/GTimedModalDialog.h"
+
+#include <string>
 
 #include "platform/system/Time.h"
 #include "platform/windows/Dialogs.h"
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr DWORD kMillisecondsPerSecond = 1000;
+
+std::u16string WindowTitle(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::u16string title(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(window, title.data(), length + 1);
+  title.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return title;
+}
+
+// Cuts one countdown mark, such as " (5)", off the end; a title without one comes back whole.
+std::u16string WithoutCountdown(const std::u16string& title) {
+  const size_t mark = title.rfind(u" (");
+  if (mark == std::u16string::npos || title.back() != u')') return title;
+  const size_t digitsEnd = title.find_first_not_of(u"0123456789", mark + 2);
+  return digitsEnd == title.size() - 1 ? title.substr(0, mark) : title;
+}
+
+// Puts the seconds left behind `title`. An empty title stays empty, and the window is written to
+// only when its text changes, so the caption does not repaint at every timer message.
+void ShowCountdown(HWND window, const std::u16string& title, DWORD secondsLeft) {
+  if (title.empty()) return;
+  const std::string digits = std::to_string(secondsLeft);
+  const std::u16string marked = title + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  if (marked != WindowTitle(window)) (void)SetWindowTextW(window, marked.c_str());
+}
 }
 
 INT_PTR GTimedModalDialog::OnInitDialog(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -26,6 +55,8 @@
   } else {
     start_ = GetTickCount();
     (void)SetTimer(window, kTimerId, kTimerPeriod, nullptr);
+    // The template's title is taken as it is: a number in parentheses at its end is its own.
+    ShowCountdown(window, WindowTitle(window), timeout_);
   }
   return GDialog::DialogProc(WM_INITDIALOG, wParam, lParam);
 }
@@ -42,10 +73,15 @@
 
 void GTimedModalDialog::OnTimer(HWND window) {
   // Unsigned difference: correct across a wrap of the tick count.
-  const DWORD elapsed = GetTickCount() - start_;
+  const DWORD elapsedSeconds = (GetTickCount() - start_) / kMillisecondsPerSecond;
   // Whole seconds are compared: with a limit of 5, 4999 ms gives 4 and the notice stays, 5000 ms
   // gives 5 and it ends. The 250 ms timer period can add a short delay.
-  if (elapsed / kMillisecondsPerSecond >= timeout_) (void)EndDialog(window, IDOK);
+  if (elapsedSeconds >= timeout_) {
+    (void)EndDialog(window, IDOK);
+    return;
+  }
+  // At least 1 here, as the elapsed seconds are below the limit.
+  ShowCountdown(window, WithoutCountdown(WindowTitle(window)), timeout_ - elapsedSeconds);
 }
 
 INT_PTR GTimedModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
